When a brand conversion case fails, the test output names only the expected result. The texts "NA", "cv", "XX" and the empty text, and the number 3, all read "3 NA", so the failing input has to be found by counting table rows. The output should say which text or number the brand was built from, along with the expected number and code.

The coverage has gaps too. The number 1 is missing from the conversion cases, no digit text such as "2" is tried, and the log test checks only TV and NA. Please cover these, including the log lines for LM and CV.

BrandCase stores an already constructed Brand next to the expected number, code, section, brand type and server brand. PrintTo can therefore print only what the case expects, namely c.number and c.code. Whether a text or a number went into the constructor, and which text it was, is gone by then. That is a poor fit for this table, because many of its rows deliberately lead to the same result from different inputs.

For example, the row for the text "cv" and the row for Brand(3) both expect 3 and "NA", so both print "3 NA". The rows for "NA", the empty text and "XX" print the same, which makes five indistinguishable cases out of twelve. The text "CV" and Brand(2) likewise both print "2 CV". The only other hint is the position of the case in the table, which means counting rows by hand. With the input kept, "cv" prints "text 'cv' gives 3 NA" and Brand(3) prints "number 3 gives 3 NA", so the failing conversion is clear at once.

The simplest fix would be a label written by hand in each row. I reject that because the label and the constructor argument could drift apart, and a wrong label is worse than none. Instead I want two small builders, fromText and fromNumber, that take the input once and derive both the label and the Brand from it. Splitting the table into one suite for texts and one for numbers would separate "CV" from 2, but "NA", "cv" and "XX" would still look alike, so it does not solve the main problem.

fromNumber has a second benefit. The class keeps numbers as given, so the expected number of such a row is always the input itself. Today Brand(7) is written with a separate expected 7, and Brand(-1) with a separate -1. When the builder uses one argument for both, the row states the input once, and the check that static_cast<int> returns it still runs unchanged. fromText keeps its own expected number, because there the mapping from text to number is exactly what is under test.

Since the rows are being rewritten anyway, I also close the gaps in the inputs. The numeric rows are 0, 2, 3, -1 and 7, so 1 is the one known brand that is never converted from a number. Its expected values are those of the text "TV": section 3, brand type 1 and server brand 1. I also add the text "2". The class accepts both texts and numbers, so it is worth pinning down that a digit inside a text is not read as a brand number. Brand.h says that any code other than the four known ones gives 3, so "2" has to end as 3 with the name "NA", and not as 2 with "CV".

The log test has a similar hole. It calls getBrandName for 1 and 9 and looks for the TV and NA lines, so a wrong code logged for LM or CV would pass unnoticed. I call it for 0, 1, 2 and 9 while gDebugLogEnable is on, and then look for one line per code. All four lines share the same prefix and differ only in the code, so a loop over the codes keeps that prefix in one place. On a failure I print the missing line before the log, because inside a loop the source line alone no longer tells which code was absent.

A few details need care. PrintTo has to stay in the namespace of BrandCase, since the test library finds it by argument type, and the comment quoting "2 CV" has to quote the new form. I put single quotes around a text in the label, so that the empty text still shows up as a visible pair of quotes. The suite keeps the name Brands, but the added rows shift the index of some later cases, which would matter only to someone who filters by index.

All twelve present rows keep their expected values, and the assertions in ConvertsToEveryNumbering need no change because they read the same fields as before. The two log lines checked today stay checked with the same text. The new expectations follow from what Brand.h promises, so nothing in the Brand class has to move.

@@ -11,6 +11,7 @@
 namespace {
 
 struct BrandCase {
+    std::string input;
     Brand brand;
     int number;
     const char* code;
@@ -18,11 +19,23 @@
     int brandType;
     int serverBrand;
 };
+
+BrandCase fromText(const std::string& text, int number, const char* code, int section, int brandType, int serverBrand)
+{
+    return {"text '" + text + "'", Brand(text), number, code, section, brandType, serverBrand};
+}
+
+// A number is kept as given, so it is the expected number as well.
+BrandCase fromNumber(int number, const char* code, int section, int brandType, int serverBrand)
+{
+    return {"number " + std::to_string(number), Brand(number), number, code, section, brandType, serverBrand};
+}
+
 // The test library finds this by argument type, so it must stay in the namespace of BrandCase; a
-// failing case then reads "2 CV".
+// failing case then reads "text 'cv' gives 3 NA".
 void PrintTo(const BrandCase& c, std::ostream* os)
 {
-    *os << c.number << ' ' << c.code;
+    *os << c.input << " gives " << c.number << ' ' << c.code;
 }
 
 class BrandConversionTest : public ::testing::TestWithParam<BrandCase> {};
@@ -38,21 +51,17 @@
     EXPECT_EQ(Brand::getBrandName(c.brand), c.code);
 }
 
-// Texts are matched with their case, so "cv" becomes 3 like any unknown text. Numbers are kept as
-// given: 7 stays 7 and -1 stays -1, yet their name, section, type and server brand equal those of
-// 3.
+// Texts are matched with their case, so "cv" becomes 3 like any unknown text; so does "2", since
+// digits in a text are not read as a number. Numbers are kept as given: 7 stays 7 and -1 stays -1,
+// yet their name, section, type and server brand equal those of 3.
 INSTANTIATE_TEST_SUITE_P(Brands, BrandConversionTest,
-                         ::testing::Values(BrandCase{Brand(std::string("LM")), 0, "LM", 2, 0, 2},
-                                           BrandCase{Brand(std::string("TV")), 1, "TV", 3, 1, 1},
-                                           BrandCase{Brand(std::string("CV")), 2, "CV", 4, 2, 0},
-                                           BrandCase{Brand(std::string("NA")), 3, "NA", 0, -1, 3},
-                                           BrandCase{Brand(std::string("cv")), 3, "NA", 0, -1, 3},
-                                           BrandCase{Brand(std::string("")), 3, "NA", 0, -1, 3},
-                                           BrandCase{Brand(std::string("XX")), 3, "NA", 0, -1, 3},
-                                           BrandCase{Brand(0), 0, "LM", 2, 0, 2}, BrandCase{Brand(2), 2, "CV", 4, 2, 0},
-                                           BrandCase{Brand(3), 3, "NA", 0, -1, 3},
-                                           BrandCase{Brand(-1), -1, "NA", 0, -1, 3},
-                                           BrandCase{Brand(7), 7, "NA", 0, -1, 3}));
+                         ::testing::Values(fromText("LM", 0, "LM", 2, 0, 2), fromText("TV", 1, "TV", 3, 1, 1),
+                                           fromText("CV", 2, "CV", 4, 2, 0), fromText("NA", 3, "NA", 0, -1, 3),
+                                           fromText("cv", 3, "NA", 0, -1, 3), fromText("2", 3, "NA", 0, -1, 3),
+                                           fromText("", 3, "NA", 0, -1, 3), fromText("XX", 3, "NA", 0, -1, 3),
+                                           fromNumber(0, "LM", 2, 0, 2), fromNumber(1, "TV", 3, 1, 1),
+                                           fromNumber(2, "CV", 4, 2, 0), fromNumber(3, "NA", 0, -1, 3),
+                                           fromNumber(-1, "NA", 0, -1, 3), fromNumber(7, "NA", 0, -1, 3)));
 
 TEST(BrandTest, GetBrandNameLogsTheCode)
 {
@@ -60,12 +69,14 @@
     // later tests are not affected.
     gDebugLogEnable = true;
     testsupport::clearLog();
-    Brand::getBrandName(Brand(1));
-    Brand::getBrandName(Brand(9));
+    for (int number : {0, 1, 2, 9})
+        Brand::getBrandName(Brand(number));
     gDebugLogEnable = false;
     const std::string log = testsupport::readLog();
-    EXPECT_NE(log.find("[LOG_DEBUG]getBrandName [BRAND][NAME][GET] _brand = TV\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[LOG_DEBUG]getBrandName [BRAND][NAME][GET] _brand = NA\n"), std::string::npos) << log;
+    for (const char* code : {"LM", "TV", "CV", "NA"}) {
+        const std::string line = std::string("[LOG_DEBUG]getBrandName [BRAND][NAME][GET] _brand = ") + code + "\n";
+        EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << log;
+    }
 }
 
 } // namespace
